The ragdoll test covers a ragdoll that waits and one that starts enabled, but it never switches a ragdoll off. A ragdoll that keeps its bodies, the physics slot or the animation's bones after being disabled would pass unnoticed. Please cover disabling, enabling again, and the refused calls: enabling twice, disabling one that is not enabled, and the state after a failed enable.

The ragdoll test stops too early at two points. With the boneless mesh it checks that `Enable` returns false and logs its message, but not what state the refused ragdoll is left in. With the skeleton it ends once the entity has dropped below a height of 3, while the ragdoll is still enabled. `BulletRagdollComponent` also declares `Disable`, which is documented to release the bodies, hand the bones back to the animation and leave the ragdoll as an ordinary component of its owner. This test does not exercise any of that.

I extend the existing test instead of writing a new one. Both starting points are already there: a ragdoll whose `Enable` has just failed, and one that has been driving its mesh. A separate test would need the same definition, skeleton and mesh again, only to reach the same state. The expectations come from the contract in the ragdoll header, so no helper or new include is needed.

For the refused ragdoll, I expect an empty physics slot, no bodies and the component still findable by its class hash. `Disable` must then return false, because the ragdoll was never enabled. For the running one, a second `Enable` must return false and leave the three bodies and the physics slot as they are. `Disable(true)` must return true, empty the slot, keep the component on the entity, and bring the body, joint and collision block counts to zero. I pass true because the header says the owner's transforms and pose are then computed anew, so this is the case where the animation clearly needs its bones back. The first word of `keep_mask` should therefore be 0.

Counts alone do not prove that the simulation has let go of the entity, so I also record its height after `Disable` and step the world ten more times. Suppose the height is 2.85 at that moment. Today the test ends after checking that it is below 3, and a body that went on pulling the entity down would not be noticed. With the new check the height has to be 2.85 again after the steps, and a value such as 2.5 fails. I read the height after `Disable` and not before, since restoring may itself touch the transform.

A second `Disable` must return false, which separates "not enabled any more" from "never enabled". Finally `Enable` has to succeed again with three bodies and the slot taken, which shows that the definition and the pose source survive being disabled. I do not check that the ragdoll falls again after that, because the header does not say whether the activation and gravity of the first start carry over to the next build.

@@ -335,6 +335,11 @@
               EXPECT_FALSE(ragdoll->Enable());
             }).find("Can't create ragdoll from other than animated MeshObject"),
             std::string::npos);
+  // The refused ragdoll goes on waiting as before, and there is nothing to disable.
+  EXPECT_EQ(entity->GetPhysics(), nullptr);
+  EXPECT_EQ(entity->FindComponent(BulletRagdollComponent::kClassHash), ragdoll);
+  EXPECT_EQ(ragdoll->GetBodyCount(), 0u);
+  EXPECT_FALSE(ragdoll->Disable(true));
 
   RefPtr<MeshObject> boned = test::Triangle();
   auto skeleton = std::make_unique<Skeleton>();
@@ -374,6 +379,31 @@
   // the fall moves the entity, not the root bone.
   EXPECT_NEAR(animated->GetBoneTransforms()[0].position.y, 1.0f, 1e-3f);
   EXPECT_LT(other->GetWorldTransform().matrix.position.y, 3.0f);
+
+  // It is the entity's physics already, so a second Enable is refused and builds nothing.
+  EXPECT_FALSE(started->Enable());
+  EXPECT_EQ(started->GetBodyCount(), 3u);
+  EXPECT_EQ(other->GetPhysics(), started);
+
+  // Disabled, it goes back to the component list without its bodies, and the animation has all
+  // its bones again.
+  EXPECT_TRUE(started->Disable(true));
+  EXPECT_EQ(other->GetPhysics(), nullptr);
+  EXPECT_EQ(other->FindComponent(BulletRagdollComponent::kClassHash), started);
+  EXPECT_EQ(started->GetBodyCount(), 0u);
+  EXPECT_EQ(started->GetJointCount(), 0u);
+  EXPECT_EQ(started->GetCollisionBlockCount(), 0u);
+  EXPECT_EQ(animated->GetOverrideBlock().keep_mask[0], 0u);
+  // No body is left to move the entity, so the fall ends where it was disabled.
+  const float height = other->GetWorldTransform().matrix.position.y;
+  for (int i = 0; i < 10; ++i) world_.physics.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(other->GetWorldTransform().matrix.position.y, height);
+  EXPECT_FALSE(started->Disable(true));
+
+  // The same component can be enabled again, and builds its bodies anew.
+  EXPECT_TRUE(started->Enable());
+  EXPECT_EQ(started->GetBodyCount(), 3u);
+  EXPECT_EQ(other->GetPhysics(), started);
 }
 
 }  // namespace
